The checks on the quizzer banner picture itself run only after a whole game has been played and its screen count has matched. A trace problem therefore hides whether the picture is sound. The number of stored banner values is not checked, so a picture that has lost rows could still pass as long as the game shows the same loss. Please have the picture checked independently of any program run, including that the stored values exactly fill the rows between the blank top and bottom ones. Also check the banner directly on the start screen that follows "Do it again".

The program test currently does two jobs. It plays a game from the launcher and checks the snapshots, and in the middle of that it examines the banner picture: its size, its blank first and last rows, and its set of colours. That second group needs nothing from the run, because builtBanner assembles the picture from assets::quizzerBannerValues and readPicture decodes it in memory.

The position of those checks matters, because two ASSERT_EQ lines stand just before them, one on the number of screens and one on the last trace record. Suppose the game shows 10 screens instead of 11. The first of those assertions ends the test, and the report says nothing about the picture. Once the picture checks are tests of their own, the same run still fails the program test, while the picture tests pass or fail on their own merits. That tells whoever reads the failure whether to look at the art or at the game.

The second weakness is the count of stored values. builtBanner starts from 1001 zeros and copies in however many values it is given, from word 31 on. Its comment says this is how the program builds the banner too, so the program probably also has zeros where values are missing. If the art lost a row, the expected picture and the shown one would then lose it together, and pictureMismatch would still return an empty string.

The correct count follows from the picture format. A row of 232 pixels at 2 bits each takes 464 bits, which is 29 words. The header takes 2 words and the blank first row takes the next 29, so the values begin at word 31. Sixteen rows less the blank top and bottom ones leave 14, and 14 times 29 is 406 values, in words 31 to 436. The asset header documents the same range. If only 377 values were stored, the present checks would still see a picture of 232 by 16 with blank outer rows, and most likely the same three colours. Under the new check, 377 is compared with 406 and the test fails. With the proper 406 values it passes.

I want the number 31 and the expected count to come from the same few constants, so that the reason for each is readable and the two cannot drift apart. The header words become 2 * kBannerWidth_px and kBannerRows, which are still 464 and 16, so the assembled picture is unchanged. The assertions on the decoded width and rows keep their literal 232 and 16. If they used the constants as well, a wrong constant would agree with itself.

I considered only moving the existing block to the top of the program test. That would get it ahead of the trace assertions, but a failed ASSERT_EQ on the picture would then stop the game from being checked, which is the same problem in reverse. Two small tests under their own suite name avoid both. One covers the layout: the count, the size and the blank rows. The other covers the colours. In the layout test the count comes first and is an ASSERT_EQ, because the copy in builtBanner has no bound of its own and should not run there with a count already known to be wrong.

The start screen after "Do it again" is compared with the first one pixel by pixel down to row 63, so its banner is currently checked only through that comparison. A failure there names one differing pixel and does not say whether the banner is at fault. I add a pictureMismatch on that snapshot at (70, 25), the position used for the first start screen. It must hold today: the picture covers x 70 to 301 and y 25 to 40, which lies inside the area already required to match. When it fails, it reports how many banner pixels are wrong and where the first one is.

Every existing check survives, either in place or in one of the new tests. The comment at the top of the file has to mention the picture tests, since it describes only the game's screens. I also include the standard header for std::copy, which the file uses without including it directly, and the one for std::size_t, which the count comparison needs.

@@ -1,8 +1,11 @@
 // The game as the pupil sees it, reached from the launcher: the banner on
 // the start screen and on the scored drill screen, and the same banner and
-// start screen again after "Do it again".
+// start screen again after "Do it again". Before that the banner picture
+// itself, which needs no program run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -17,15 +20,41 @@
 namespace slate::test {
 namespace {
 
+constexpr int kBannerWidth_px = 232;
+constexpr int kBannerRows = 16;
+constexpr int kBannerRowWords = kBannerWidth_px / 8;  // 2 bits a pixel, 16 a word
+// The stored values come after the two header words and the blank first row.
+constexpr int kFirstValueWord = 2 + kBannerRowWords;
+
 // The banner as the program builds it: header, a blank first row, the
 // stored values, zeros.
 std::vector<std::int16_t> builtBanner() {
   std::vector<std::int16_t> banner(1001, 0);
-  banner[0] = 464;
-  banner[1] = 16;
+  banner[0] = 2 * kBannerWidth_px;
+  banner[1] = kBannerRows;
   const auto values = assets::quizzerBannerValues();
-  std::copy(values.begin(), values.end(), banner.begin() + 31);
+  std::copy(values.begin(), values.end(), banner.begin() + kFirstValueWord);
   return banner;
+}
+
+// Missing values would be zeros in builtBanner and on the screen alike, so
+// only their number tells that the picture is whole.
+TEST(QuizzerBanner, StoredValuesFillTheRowsBetweenTheBlankOnes) {
+  ASSERT_EQ(assets::quizzerBannerValues().size(),
+            static_cast<std::size_t>(kBannerRowWords * (kBannerRows - 2)));
+  const PicturePixels banner = readPicture(builtBanner());
+  ASSERT_EQ(banner.width_px, 232);
+  ASSERT_EQ(banner.rows, 16);
+  for (int x = 0; x < banner.width_px; ++x) {
+    EXPECT_EQ(banner.at(x, 0), 0) << "top row, x " << x;
+    EXPECT_EQ(banner.at(x, 15), 0) << "bottom row, x " << x;
+  }
+}
+
+TEST(QuizzerBanner, IsCyanAndMagentaOnBlack) {
+  const PicturePixels banner = readPicture(builtBanner());
+  const std::set<int> colours(banner.colours.begin(), banner.colours.end());
+  EXPECT_EQ(colours, (std::set<int>{0, 1, 2})) << "cyan letters, magenta dots, black";
 }
 
 TEST(QuizzerProgram, ShowsItsBannerOnEveryStartAndOnTheScoredDrillScreen) {
@@ -43,17 +72,6 @@
   ASSERT_EQ(screens.size(), 11U);
   ASSERT_EQ(part.records.back().kind, "end");
 
-  const PicturePixels banner = readPicture(builtBanner());
-  ASSERT_EQ(banner.width_px, 232);
-  ASSERT_EQ(banner.rows, 16);
-  std::set<int> colours;
-  for (int x = 0; x < banner.width_px; ++x) {
-    EXPECT_EQ(banner.at(x, 0), 0) << "top row, x " << x;
-    EXPECT_EQ(banner.at(x, 15), 0) << "bottom row, x " << x;
-  }
-  for (auto c : banner.colours) colours.insert(c);
-  EXPECT_EQ(colours, (std::set<int>{0, 1, 2})) << "cyan letters, magenta dots, black";
-
   const Snapshot start(box.path("shots") + "/" + part.snapshotName(0));
   EXPECT_EQ(pictureMismatch(start, builtBanner(), 70, 25), "") << "start screen";
   EXPECT_EQ(boxMismatch(start, 0, 64, 319, 87, 0), "");
@@ -61,6 +79,7 @@
   EXPECT_EQ(pictureMismatch(drill, builtBanner(), 10, 20), "") << "scored drill screen";
 
   const Snapshot again(box.path("shots") + "/" + part.snapshotName(10));
+  EXPECT_EQ(pictureMismatch(again, builtBanner(), 70, 25), "") << "start screen, done again";
   EXPECT_EQ(screens[10].rows, screens[0].rows);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 320; ++x) {
